When a window is closed, or loses its port, while intuition waits for the answer to a verify message that the program has not yet taken off its port, the input server keeps waiting until the whole time-out has passed, so input stalls. Worse, a later, unrelated message can be taken for the missing answer, and the caller gets a wrong result and a wrong code. The wait should end promptly and count as unanswered once the message is taken back, and only the reply to the message itself should count as its answer. Ordinary replies and time-outs should keep their results.

SendAndWait posts a verify message, keeps the pointer that Send returned, and then drains the reply port until a message with that same pointer comes back or the time runs out. So the pointer is its only knowledge of the message. That is sound as long as the message can end in one way only, which is by coming back to the reply port.

StripMessages is a second way for it to end. It walks the window's UserPort, removes each intuition message that belongs to the window and passes it straight to MessageReplied, which counts it down and frees it. The message never passes through the reply port. If it was the one SendAndWait is waiting for, nothing tells the waiting call.

The first consequence is a stall. Take a MENUVERIFY message with Code MENUHOT, which is 0x0001, and a limit of 500 milliseconds, and let the program close the window after 20 milliseconds without having read the message. Under the present lines no reply can arrive any more, so `back` stays false, the loop sleeps until `until`, and the call returns false after 500 milliseconds. The input server spends about 480 of them waiting for something that no longer exists.

The second consequence is a wrong answer. The freed message's address may be handed out again by the next allocation. Suppose the program opens another window during the same 500 milliseconds, an ACTIVEWINDOW message with Code 0 gets the old address, and the program replies to it. Then `rim == im` holds, `*repliedCode` becomes 0, and the call returns true. A caller that looks at the code for MENUCANCEL then judges by a message that has nothing to do with menus.

Both consequences have one cause: the outcome is inferred from an address, while the code that ends the message knows the outcome exactly. I therefore let the message carry a pointer to a small record on the stack of SendAndWait. Whoever ends the message writes the outcome there. MessageReplied writes Replied together with the Code the program left in the message, and StripMessages writes Withdrawn. The record starts as Pending, and SendAndWait looks at nothing else to learn how the message ended.

A serial number in each message would cure the mistaken identity, because a reused address would then carry a different number. It would not cure the stall, since a stripped message would still leave no trace for the waiting call. Posting stripped messages to the reply port would wake the server, but it would make a withdrawn message look like a replied one. It would also delay the counting down, which StripMessages now finishes before it returns, and the code that closes a window probably relies on that.

Setting the outcome is not enough, because the server may be asleep in rt_WaitTimeout and no message arrives to wake it. So StripMessages signals the task of the reply port with the port's own signal bit when it has withdrawn a message somebody waits for. If the server has not gone to sleep yet, the signal stays pending and the next wait returns at once, so the wake-up cannot be lost. A leftover signal with an empty port is nothing new for the server: the present loop can already take a reply with GetMsg before it waits, and the signal bit remains set then too.

The record must be attached before anyone can end the message. SendAndWait already holds the exec lock around Send so that the message is posted at once. I attach the record inside the same scope, taking the intuition lock after the exec lock, which is the order the layer requires. StripMessages takes the exec lock as well, so it cannot get between the posting and the attaching. The reply side is no danger either, because replies are collected by the input server itself, and that is the thread running this code.

The record must also be detached before SendAndWait returns, since it lives on the stack. When the message ends, settleWait clears the pointer in the message. When the time runs out, SendAndWait clears it itself, under the intuition lock and only after seeing that the state is still Pending. A Pending state means the message has not been through MessageReplied and so has not been freed, which makes the access to `m` safe. A reply that arrives after the time-out then finds no record and is counted down like any other message.

The state is written and read under the intuition lock. MessageReplied already takes it, and the callers of StripMessages hold it by contract. SendAndWait takes it for the short check in each round and drops it before rt_WaitTimeout, so the program can still call intuition while it answers. It is also useful that the server learns of a withdrawal only when the closing thread has let go of that lock.

The return value for a withdrawn message needs a decision. The declaration promises true when the message was replied in time, and a withdrawn message was not replied, so false is right. It is also what the present code returns after the full time-out if no address is reused. In the 500 millisecond example the call now returns false shortly after the 20 millisecond mark, and in the reused-address case it returns false and leaves `*repliedCode` untouched. A caller that goes on using the window after the call has to make sure it is still open, but a window can already close during the wait today, so that duty is not new.

The ordinary cases keep their results. If the program writes MENUCANCEL, 0x0002, into Code and replies in time, the present lines return true with `*repliedCode` equal to 2. The new lines do the same, because MessageReplied copies the Code before the message is freed. If no message is made because the window did not ask for the class, the call still returns true at once. Other messages that come back during the wait are still passed to MessageReplied in the order GetMsg delivers them.

One neighbouring case deliberately stays as it is. If the program has already taken the verify message off its port when it closes the window, StripMessages does not find it, and the program may still reply. The wait then goes on until that reply or the time-out, and a reply in time counts as an answer. Ending this wait early would throw away an answer that can still come.

A test should open a window with MENUVERIFY in its IDCMPFlags, start the wait, and close the window without reading the port. It should check that the server handles further input well before the limit. A second test should open a new window straight after the close, reply to its messages, and check that the verify still counts as unanswered; it should not insist that the allocator reuses the address. A reply in time with MENUCANCEL and a reply after the time-out complete the set, the last one to show that the late message is still counted down and freed.

@@ -1,6 +1,8 @@
 // IDCMP messages: one allocation per message, counted per window, replied back to the input server's port.
 // A closed window's record lives on until its last message has come back, so messages the program gathered
 // and still holds stay valid after CloseWindow.
+// A verify message ends in one of two ways: the program replies it, or StripMessages takes it back unread.
+// Either way the SendAndWait that waits for it is told through the message, never by comparing addresses.
 #include "intuition/internal.h"
 
 #include "exec/internal.h"
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr ULONG kMagic = 0x49444D53;   // "IDMS"
+
+enum class WaitState { Pending, Replied, Withdrawn };
+
+// How the message a SendAndWait waits for ended. It lives on that call's stack; the message points at it
+// until it ends or the call gives up. Both sides use it under the intuition lock.
+struct VerifyWait {
+    WaitState state = WaitState::Pending;
+    UWORD code = 0;   // Replied: the Code the program left in the message
+};
 
 struct IMsg {
     struct IntuiMessage im;
     UBYTE prevKeys[4];   // RAWKEY: what IAddress points at (previous key downs, most recent first)
     WinRec *wr;
+    VerifyWait *wait;    // the SendAndWait waiting for this message, or NULL
     ULONG magic;
 };
 
@@ -33,6 +45,24 @@
 void freeMsg(IMsg *m) {
     m->magic = 0;
     std::free(m);
+}
+
+// Tells the SendAndWait waiting for the message how it ended, and lets go of it; false when nobody waits.
+// The caller holds the intuition lock.
+bool settleWait(IMsg *m, WaitState how) {
+    VerifyWait *wait = m->wait;
+    if (!wait) return false;
+    wait->state = how;
+    if (how == WaitState::Replied) wait->code = m->im.Code;
+    m->wait = nullptr;
+    return true;
+}
+
+// Gets the input server out of its wait when no message comes back to do so. A signal too many does no
+// harm: the server finds its port empty. The caller holds the exec lock.
+void wakeServer() {
+    struct MsgPort *port = ReplyPort();
+    Signal(static_cast<struct Task *>(port->mp_SigTask), 1UL << port->mp_SigBit);
 }
 
 } // namespace
@@ -80,33 +110,41 @@
 }
 
 // Only the input server calls this, and never with the intuition lock held, so the program can call
-// intuition while it answers.
+// intuition while it answers. A message taken back unread (StripMessages) ends the wait at once: it was not
+// answered, and *repliedCode stays as it was.
 bool SendAndWait(struct Window *w, ULONG cls, UWORD code, UWORD qual, ULONG millis, UWORD *repliedCode) {
-    struct IntuiMessage *im;
+    VerifyWait wait;
+    IMsg *m;
     {
-        ExecGuard e;   // posted at once, so the message is on the port (or not made) when Send returns
-        im = Send(w, cls, code, qual, nullptr);
-    }
-    if (!im) return true;   // nobody asked for it: nothing to wait for
+        // Posted at once, so the message is on the port (or not made) when Send returns; and it cannot be
+        // stripped before it knows who waits for it.
+        ExecGuard e;
+        struct IntuiMessage *im = Send(w, cls, code, qual, nullptr);
+        if (!im) return true;   // nobody asked for it: nothing to wait for
+        Guard g(Lock());
+        m = imsgOf(im);
+        m->wait = &wait;
+    }
     struct MsgPort *port = ReplyPort();
     const UQUAD until = rt_MonotonicMicros() + UQUAD(millis) * 1000u;
-    bool back = false;
-    while (!back) {
+    for (;;) {
         struct Message *msg;
-        while ((msg = GetMsg(port))) {
-            auto *rim = reinterpret_cast<struct IntuiMessage *>(msg);
-            if (rim == im) {
-                back = true;
-                if (repliedCode) *repliedCode = rim->Code;
+        while ((msg = GetMsg(port))) MessageReplied(reinterpret_cast<struct IntuiMessage *>(msg));
+        const UQUAD now = rt_MonotonicMicros();
+        {
+            Guard g(Lock());
+            if (wait.state != WaitState::Pending) break;   // m is gone
+            if (now >= until) {
+                m->wait = nullptr;   // still out: a late reply is only counted down
+                break;
             }
-            MessageReplied(rim);
         }
-        if (back) break;
-        const UQUAD now = rt_MonotonicMicros();
-        if (now >= until) break;
         rt_WaitTimeout(1UL << port->mp_SigBit, until - now);
     }
-    return back;
+    // no message points at `wait` any more
+    if (wait.state != WaitState::Replied) return false;
+    if (repliedCode) *repliedCode = wait.code;
+    return true;
 }
 
 void MessageReplied(struct IntuiMessage *im) {
@@ -117,6 +155,7 @@
     }
     WinRec *wr = m->wr;
     Guard g(Lock());
+    settleWait(m, WaitState::Replied);   // a stripped message has been settled before
     if (im->Class == IDCMP_INTUITICKS) wr->tickOut = false;
     wr->outstanding--;
     freeMsg(m);
@@ -127,17 +166,21 @@
     struct MsgPort *port = w->UserPort;
     if (!port) return;
     std::vector<struct IntuiMessage *> mine;
+    bool waited = false;   // the input server waits for one of them
     ExecGuard e;   // the caller's, one level more
     for (struct Node *n = port->mp_MsgList.lh_Head; n->ln_Succ;) {
         struct Node *next = n->ln_Succ;
         auto *im = reinterpret_cast<struct IntuiMessage *>(n);
-        if (imsgOf(im) && im->IDCMPWindow == w) {
+        IMsg *m = imsgOf(im);
+        if (m && im->IDCMPWindow == w) {
             Remove(n);
+            if (settleWait(m, WaitState::Withdrawn)) waited = true;
             mine.push_back(im);
         }
         n = next;
     }
     for (struct IntuiMessage *im : mine) MessageReplied(im);
+    if (waited) wakeServer();   // these never pass its reply port
 }
 
 void ReleaseIfDone(WinRec *wr) {
